Hiding a picture hanger with SetShown(false) while its hint ring is on leaves the ring on the wall around a peg that is gone. Asking for the ring while the hanger is hidden also draws it around nothing. The ring should follow the hanger: out of sight and not blinking while the hanger is hidden, and back, starting dotted, when the hanger is shown again with the hint still on. SendPartsToBack should also take an existing ring along and keep it beneath the peg. Otherwise the child is pointed at an empty spot.

A hanger on the wall consists of Peg, NailHead and, while a hint is on, Ring. SetShown passes AShown to setVisible on Peg and NailHead, records it in ShownState, and does nothing with Ring. ShowRing has the matching gap from the other side: it ends with an unconditional Ring->show() and RingTimer->start(), and does not look at ShownState. SendPartsToBack likewise lowers only NailHead and Peg.

This matters because the hangers are hidden and shown as the room changes. The setup code calls SetShown(false) on both TableHanger and ShelfHanger, and the room code calls SetShown(true) and SendPartsToBack on them. If a hint is on when a hanger is hidden, the ring keeps marking a place where there is nothing to hang a picture on. Whether an exercise reaches that state today depends on when the callers end their hints, which still has to be checked. I prefer that the hanger keeps its own parts consistent in either case.

Take a peg 21 pixels wide at left 90, top 90, and ShowRing(30). The offset is 19, so the ring occupies a 60 by 60 box starting at 71, 71. With the present lines, SetShown(false) hides the peg and the nail head, while the ring stays visible in that box and its timer keeps running. With the new lines the same call also hides the ring and stops RingTimer. A later SetShown(true) makes all three visible, with the ring in the same box, since its geometry is untouched.

The simplest alternative is to call HideRing from SetShown(false). That throws the ring away, so showing the hanger again would bring back a bare peg although nobody has withdrawn the hint, and the caller would have to ask for it again. Keeping the Ring object and only switching its visibility preserves the request. RingShown therefore stays true while the hanger is hidden, meaning that a ring has been asked for and exists, not that it can be seen at this moment.

ShowRing and SetShown need the same three actions: set the pen, set the visibility, and start or stop the timer. I put them in one file-local function, SetRingActive, so that the ring and its timer cannot drift apart. It needs nothing from the class beyond the two objects it is given, so the class interface stays as it is. The initial psDot moves there from ShowRing, which means the ring starts dotted both when it is first created and when it returns with the hanger, whatever pen it had when it was hidden.

For ShowRing the state to follow is ShownState. On a visible hanger the result is what it is now: a dotted, visible ring with a running timer. On a hidden hanger the ring is created and placed but stays hidden with its timer stopped until SetShown(true) arrives. SetShown has to test Ring first, because a hanger without a hint has none. Its early return for an unchanged state also stays correct, because ShowRing already matches the ring to ShownState when it creates it.

The stacking order needs the same care. ShowRing sends the ring to the back, so from the bottom up the order is ring, peg, nail head. SendPartsToBack today lowers the nail head and then the peg, which gives peg, nail head, ring. If another control had been lowered beneath the ring in the meantime, the ring would then be drawn over that control. Lowering Ring last restores ring, peg, nail head.

A test should call ShowRing, then SetShown(false), and check that Ring still exists, is hidden, and that RingTimer is inactive. After SetShown(true) the ring should be unhidden, have psDot and an active timer. A second case should call ShowRing on a hidden hanger and expect the ring to appear only after SetShown(true). A third should check that the ring is below the peg in the window's child order after SendPartsToBack. Checks on visibility are best made with isHidden, because isVisible also depends on whether the parent window is shown.

@@ -6,6 +6,22 @@
 
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Shows the hint ring and starts its blinking, or hides it and stops the timer, so that no ticks
+// are spent on a ring that cannot be seen. The ring starts dotted each time it appears.
+void SetRingActive(TShape &ring, QTimer &timer, bool active)
+{
+    ring.setPenStyle(TPenStyle::psDot);
+    ring.setVisible(active);
+    if (active)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 TWieszak::TWieszak(TRoom &room, int AX, int AY, int ASize, TColor AColor) : SceneHolder(room.map), m_room(room)
 {
@@ -89,16 +105,16 @@
     Ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     Ring->setShape(TShapeType::stCircle);
     Ring->setBrushStyle(TBrushStyle::bsClear);
-    Ring->setPenStyle(TPenStyle::psDot);
     const int q = ARadius;
     // off centres the 2q square on the peg. With q = 30 and a peg 21 wide, off = (60 - 21)/2 = 19,
     // so the ring's box starts 19 px left of and above the peg.
     const int off = (2 * q - Peg->Width()) / 2;
     Ring->setGeometry(Peg->Left() - off, Peg->Top() - off, 2 * q, 2 * q);
     Ring->sendToBack();
+    // RingShown says that a ring has been asked for and exists. On a hidden hanger the ring waits
+    // out of sight until SetShown(true) brings it up together with the peg.
     RingShown = true;
-    Ring->show();
-    RingTimer->start();
+    SetRingActive(*Ring, *RingTimer, ShownState);
 }
 
 void TWieszak::HideRing()
@@ -129,6 +145,9 @@
         return;
     Peg->setVisible(AShown);
     NailHead->setVisible(AShown);
+    // The ring is kept while the hanger is hidden, so a hint that is still on comes back with it.
+    if (Ring)
+        SetRingActive(*Ring, *RingTimer, AShown);
     ShownState = AShown;
 }
 
@@ -136,6 +155,9 @@
 {
     NailHead->sendToBack();
     Peg->sendToBack();
+    // The ring goes last, so that it lies beneath the peg, as ShowRing places it.
+    if (Ring)
+        Ring->sendToBack();
 }
 
 void TWieszak::BlinkTimerTick(QObject *)
